When a check in the window geometry tests fails, the report often gives too little to act on. Some checks print only a bare expression or a single number. The on-screen and cut-short checks stop at the first bad widget, and a missing help action, help tabs or left column crashes the test. The failures of these checks should state the measured sizes beside what was required and list the offending widgets of the on-screen and cut-short checks together. A missing object should be reported by name. What passes and what fails must stay the same.

These tests check a layout, so a failure is only useful if it carries the measurements. A wrong size on one screen often depends on fonts and style, which may differ on the machine that fails. Whoever reads the report may not be able to reproduce it, so the text of the failure has to stand on its own.

Several checks do not give that text today. QVERIFY(w.minimumSizeHint().width() <= w.width()) appears in both the opening test and the help pane test, and on failure it prints the expression and the word FALSE. The reader learns that the layout is too wide, but not whether it misses by 2 px or by 200 px. The two comparisons of the window's minimum size with the available area have the same defect.

Other checks have a message that says too little. The check on rows_before prints QString::number(rows_before), so its whole explanation can be "4". The log check prints "%1 px of log" without the height that was needed. The frame check prints the frame but not the area that should contain it, which the reader then has to find from the data row's name.

The two loops over widgets have a different weakness. QVERIFY2 returns from the test function when it fails, so the loop over shown and the loop over texts both stop at the first bad widget. One cause, such as a row that is too wide, usually affects several controls at once. The set of affected controls is the best clue to that cause, and at present only its first member is reported.

The last weakness is worse than a poor message. The help pane test looks up help_pane_action, info_tips_tabs and left_column by object name and dereferences each result directly. If one of these names changes in the window, findChild gives a null pointer and the test program most likely crashes. The remaining tests of the program then do not run, and nothing says which name was missing.

For the loops I collect first and verify once. Each offending widget adds one entry to a QStringList, and after the loop a single QVERIFY2 requires the list to be empty. The condition in the first loop is the exact negation of the present one: the present check demands available.contains(rect) && !rect.isEmpty(), so an entry is added when !available.contains(rect) || rect.isEmpty(). In the second loop, widget->width() >= needed becomes an entry when widget->width() < needed. The same layouts pass and fail as before.

The alternative would be to keep the check inside the loop and use QEXPECT_FAIL or a warning for each widget. Neither fits. QEXPECT_FAIL announces a known failure, which this is not, and warnings would separate the details from the failure they belong to. One message after the loop keeps everything in one place.

Take the 1024 x 600 row, and suppose that a "Copy" button lands at 980,560 with a size of 90x38 and a "Save" button next to it is also off the screen. The present lines report "Copy at 980,560 90x38" and stop there. The new lines report "empty or outside 0,0 1024x600: Copy at 980,560 90x38; " followed by the entry for "Save". The area stands first on purpose: QTest probably limits the length of a failure message, and if a long list is cut, the most important value is still there.

As a second example, suppose that rows_before is 4 in a viewport of 90 px. PREVIEW_MIN_VISIBLE_ROWS is 5, so the check fails under both versions. The present text is "4", while the new one is "4 rows in 90 px, at least 5 expected". In the same way, a log view of 40 px with a line spacing of 17 px gives "40 px of log, 3 lines need 51 px", because LOG_MIN_LINES is 3.

Two checks compare a boolean worked out from a height with another boolean through QCOMPARE, so a failure prints only truth values. One compares the folded state of the log with whether the placement's minimum height is below 700. The other compares whether the file list grew with log_shown. I turn both into QVERIFY2 with an explicit equality, so that the message can give the minimum height in the first case and both heights of the file list in the second. The parentheses around (least_height < 700) and (toggled_height > list_height) matter for readability, and the equality keeps both directions of each check.

For the lookups I verify the pointer before its first use and name the missing object in the message. Each of these checks stays next to its own lookup, after the same trigger and settle calls as now, so the order of events in the test does not change. The visibility check on the help tabs then works on a pointer that is known to be valid.

The loop over the Copy, Save and Clear buttons needs a little more too. Its first check names the button but not its position, and its second names nothing, so a squeezed button cannot be told from its two neighbours. Both get the button's text and the numbers involved. I leave this loop failing at the first button, since there are only three of them.

The wording of rectangles and sizes recurs in most of these messages, so I put it into small helpers in the anonymous namespace beside shown_text. This also lets the long expression that picks a widget's name leave the loop body. Its rule stays as it is: the accessible name, otherwise a push button's text, otherwise the class name. Where a message contains a widget's own text, I fill it with the multi-argument form of arg, so a percent sign in that text is not taken for a placeholder.

Nothing in the program has to change, and there is no new test case to add, because the subject here is how the existing cases fail. What must hold is that each bound is the same as before, including the strict comparison with 10 for the number of widgets and the non-strict ones for widths and heights. The new messages can be checked by temporarily tightening a bound or misspelling an object name and reading the output.

@@ -56,6 +56,48 @@
         QApplication::processEvents();
 }
 
+// Sizes and rectangles as the failure messages write them: "1400x900" and "100,100 1400x900".
+QString size_text(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(size_text(rect.size()));
+}
+
+// What a window's layout needs beside what the window gives it.
+QString layout_text(const QWidget &window)
+{
+    return QStringLiteral("the layout needs %1, the window is %2")
+        .arg(size_text(window.minimumSizeHint()), size_text(window.size()));
+}
+
+// The height of the log view beside what its least number of lines takes, `line` px each.
+QString log_height_text(const QTextEdit *log_view, int line)
+{
+    return QStringLiteral("%1 px of log, %2 lines need %3 px")
+        .arg(log_view->viewport()->height())
+        .arg(LogPanel::LOG_MIN_LINES)
+        .arg(LogPanel::LOG_MIN_LINES * line);
+}
+
+QString log_state(const LogPanel *log)
+{
+    return log->is_log_folded() ? QStringLiteral("folded") : QStringLiteral("unfolded");
+}
+
+// What a failure message calls a widget: its accessible name, a button's text, or its class.
+QString widget_name(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 QString shown_text(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -105,19 +147,23 @@
             // The frame too, as the platform draws it.
             const QRect frame = w.frameGeometry();
             QVERIFY2(available.contains(frame),
-                qPrintable(QStringLiteral("%1,%2 %3x%4")
-                               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-            QVERIFY(w.minimumWidth() <= available.width());
-            QVERIFY(w.minimumHeight() <= available.height());
+                qPrintable(QStringLiteral("frame %1 outside %2").arg(rect_text(frame), rect_text(available))));
+            const QString minimum = QStringLiteral("minimum size %1, available %2")
+                                        .arg(size_text(w.minimumSize()), size_text(available.size()));
+            QVERIFY2(w.minimumWidth() <= available.width(), qPrintable(minimum));
+            QVERIFY2(w.minimumHeight() <= available.height(), qPrintable(minimum));
         }
         // The layout fits the window: nothing it holds is pushed past its edges.
-        QVERIFY(w.minimumSizeHint().width() <= w.width());
-        QVERIFY(w.minimumSizeHint().height() <= w.height());
+        QVERIFY2(w.minimumSizeHint().width() <= w.width(), qPrintable(layout_text(w)));
+        QVERIFY2(w.minimumSizeHint().height() <= w.height(), qPrintable(layout_text(w)));
 
         QList<QWidget *> shown = {w.statusBar(), w.rename_settings()->tz_offset_spin(), w.preview()->original_table(), w.preview()->new_table(),
             w.log()->progress_bar(), w.file_list()->list_view()};
         // On a short screen the log starts folded (its toggle brings it back); elsewhere it shows.
-        QCOMPARE(w.log()->is_log_folded(), window_placement(available).minimum.height() < 700);
+        const int least_height = window_placement(available).minimum.height();
+        QVERIFY2(w.log()->is_log_folded() == (least_height < 700),
+            qPrintable(QStringLiteral("the log is %1 at a minimum height of %2 px")
+                           .arg(log_state(w.log())).arg(least_height)));
         if (!w.log()->is_log_folded())
             shown.append(w.log()->log_view());
         // The preview's tables get the room: several whole rows at every size.
@@ -128,17 +174,17 @@
             if (button->isVisibleTo(&w))
                 shown.append(button);
         }
-        QVERIFY(shown.size() > 10);
-        for (QWidget *widget : std::as_const(shown)) {
+        QVERIFY2(shown.size() > 10, qPrintable(QStringLiteral("only %1 widgets found").arg(shown.size())));
+        // All the misplaced widgets in one message: together they show which row or column is at fault.
+        QStringList misplaced;
+        for (const QWidget *widget : std::as_const(shown)) {
             const QRect rect = global_rect(widget);
-            const QString name = widget->accessibleName().isEmpty()
-                ? (qobject_cast<QPushButton *>(widget) ? qobject_cast<QPushButton *>(widget)->text()
-                                                       : QString::fromLatin1(widget->metaObject()->className()))
-                : widget->accessibleName();
-            QVERIFY2(available.contains(rect) && !rect.isEmpty(),
-                qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(rect.x()).arg(rect.y())
-                               .arg(rect.width()).arg(rect.height())));
-        }
+            if (!available.contains(rect) || rect.isEmpty())
+                misplaced.append(QStringLiteral("%1 at %2").arg(widget_name(widget), rect_text(rect)));
+        }
+        QVERIFY2(misplaced.isEmpty(),
+            qPrintable(QStringLiteral("empty or outside %1: %2")
+                           .arg(rect_text(available), misplaced.join(QStringLiteral("; ")))));
 
         // Every text of the rows shows whole: a row too wide for its column squeezes its labels
         // ("Timezone offset:" read "Timezor") and check boxes below what their text needs.
@@ -151,14 +197,18 @@
             if (has_text && widget->isVisibleTo(&w) && !inside_scroll_area(widget))
                 texts.append(widget);
         }
-        QVERIFY(texts.size() > 10);
-        for (QWidget *widget : std::as_const(texts)) {
+        QVERIFY2(texts.size() > 10, qPrintable(QStringLiteral("only %1 texts found").arg(texts.size())));
+        QStringList squeezed;
+        for (const QWidget *widget : std::as_const(texts)) {
             const int needed = widget->minimumSizeHint().width();
-            QVERIFY2(widget->width() >= needed,
-                qPrintable(QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), shown_text(widget))
-                               .arg(widget->width()).arg(needed)));
-        }
+            if (widget->width() < needed) {
+                squeezed.append(QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
+                                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        shown_text(widget), QString::number(widget->width()),
+                                        QString::number(needed)));
+            }
+        }
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
     }
 
     // Hiding the help pane (F1) gives the preview's tables height, not only width: the log moves under
@@ -192,41 +242,58 @@
         const int row = table->verticalHeader()->defaultSectionSize();
         const int line = log_view->fontMetrics().lineSpacing();
         const int rows_before = table->viewport()->height() / row;
-        QVERIFY2(
-            rows_before >= PreviewPanel::PREVIEW_MIN_VISIBLE_ROWS, qPrintable(QString::number(rows_before)));
+        QVERIFY2(rows_before >= PreviewPanel::PREVIEW_MIN_VISIBLE_ROWS,
+            qPrintable(QStringLiteral("%1 rows in %2 px, at least %3 expected")
+                           .arg(rows_before)
+                           .arg(table->viewport()->height())
+                           .arg(PreviewPanel::PREVIEW_MIN_VISIBLE_ROWS)));
         const bool log_shown = !w.log()->is_log_folded();
         if (log_shown) {
             QVERIFY2(log_view->viewport()->height() >= LogPanel::LOG_MIN_LINES * line,
-                qPrintable(QStringLiteral("%1 px of log").arg(log_view->viewport()->height())));
+                qPrintable(log_height_text(log_view, line)));
         }
 
         QAction *help = w.findChild<QAction *>(QStringLiteral("help_pane_action"));
+        QVERIFY2(help, "the window has no action named help_pane_action");
         help->trigger();
         settle();
         const int rows_after = table->viewport()->height() / row;
         QVERIFY2(rows_after >= rows_before + 2,
             qPrintable(QStringLiteral("%1 rows, then %2").arg(rows_before).arg(rows_after)));
-        QVERIFY(!w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"))->isVisible());
+        const QTabWidget *help_tabs = w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"));
+        QVERIFY2(help_tabs, "the window has no tabs named info_tips_tabs");
+        QVERIFY2(!help_tabs->isVisible(), "the help tabs still show after the help pane was hidden");
         // The log, folded or not, sits under the file list, every button of its row inside the column.
         QWidget *left = w.findChild<QWidget *>(QStringLiteral("left_column"));
+        QVERIFY2(left, "the window has no widget named left_column");
         QVERIFY(left->isAncestorOf(w.log()->log_block()));
         QCOMPARE(log_view->isVisible(), log_shown);
-        if (log_shown)
-            QVERIFY(log_view->viewport()->height() >= LogPanel::LOG_MIN_LINES * line);
+        if (log_shown) {
+            QVERIFY2(log_view->viewport()->height() >= LogPanel::LOG_MIN_LINES * line,
+                qPrintable(log_height_text(log_view, line)));
+        }
         for (QPushButton *button :
             { w.log()->copy_button(), w.log()->save_button(), w.log()->clear_button() }) {
             const QRect rect(button->mapTo(left, QPoint(0, 0)), button->size());
-            QVERIFY2(left->rect().contains(rect), qPrintable(button->text()));
-            QVERIFY(button->width() >= button->minimumSizeHint().width());
+            QVERIFY2(left->rect().contains(rect),
+                qPrintable(QStringLiteral("\"%1\" at %2 outside the left column %3")
+                               .arg(button->text(), rect_text(rect), rect_text(left->rect()))));
+            const int needed = button->minimumSizeHint().width();
+            QVERIFY2(button->width() >= needed,
+                qPrintable(QStringLiteral("\"%1\" is %2 wide, needs %3")
+                               .arg(button->text(), QString::number(button->width()), QString::number(needed))));
         }
         QVERIFY(w.log()->progress_bar()->isVisible());
-        QVERIFY(w.minimumSizeHint().width() <= w.width());
-        QVERIFY(w.minimumSizeHint().height() <= w.height());
+        QVERIFY2(w.minimumSizeHint().width() <= w.width(), qPrintable(layout_text(w)));
+        QVERIFY2(w.minimumSizeHint().height() <= w.height(), qPrintable(layout_text(w)));
         // Folding and unfolding it there moves the boundary with the file list.
         const int list_height = w.file_list()->height();
         w.log()->log_toggle()->toggle();
         settle();
-        QCOMPARE(w.file_list()->height() > list_height, log_shown);
+        const int toggled_height = w.file_list()->height();
+        QVERIFY2((toggled_height > list_height) == log_shown,
+            qPrintable(QStringLiteral("the file list is %1 px high, then %2 px with the log %3")
+                           .arg(list_height).arg(toggled_height).arg(log_state(w.log()))));
         w.log()->log_toggle()->toggle();
         settle();
 
